Changing the sound mode only affects sounds that start later. A burst that is already playing carries on, even when the user has just chosen silence. A burst with a repeat count that is never reached is worse: in the silent mode no other burst may start, so nothing replaces it and the buzzer keeps going.

A mode change, whether made directly or through ice mode, should end the current burst at once if the new mode would not have let it start. Bursts that the new mode permits should play on undisturbed. Which sounds may start in which mode must stay as it is.

The sound mode is currently checked only at the moment something wants to start. `s_vHandlePlayTone` refuses every request in `TONE_MODE_SILENT`, and in `TONE_MODE_ALARMS_ONLY` it refuses requests without `bAlarmTone`. The pitch test, the start-up tone, the key clicks and the fish tones each have their own comparison against `s_eToneMode` at the place where they are triggered. Once a burst has passed its check, the mode is not consulted for it again.

The `DBID_STMD` case of `T_TONE_vHandleNewData` shows the gap plainly. It stores the new value in `s_eToneMode` and breaks. The `DBID_SICE` case also assigns `s_eToneMode`, then writes the setting back and signals the save. Neither case looks at `s_pCurrentBurst`, so a user who picks silence while something sounds still hears the rest of it.

For a short burst this is an annoyance, but a custom burst may be sent with a repeat count that is never reached, such as -1, which by its contract repeats until another burst replaces it. In the silent mode no replacement can come: play requests return early, the pitch test is skipped, and clicks and fish tones are not allowed. The setting that should stop the noise therefore also blocks the usual way of ending it.

The simplest fix would be to stop the buzzer whenever the mode becomes silent. That misses the alarms-only mode, where an ordinary request that is playing should end while an alarm should continue. Stopping on any mode change would be wrong in the other direction, because switching from all sounds to alarms only must not cut off an alarm. So the task has to know what the current burst is for, and nothing in its state records that today.

I therefore give each burst a kind: start-up, key click, fish tone, pitch test, alarm request or other request. The kind is stored in `s_eCurrentKind` next to the mode. It cannot be derived from the burst pointer, because the same burst can be requested with or without `bAlarmTone`, and only the request carries that distinction.

The second half is a single rule, `s_bModeAllows`, that takes a kind and answers for the present mode. I prefer this to adding a separate check for the mode change, because the conditions are already scattered over the play request, the pitch change, the start-up and the semaphore cases. A further copy could drift away from them. With one rule, what may start and what may keep sounding agree by construction.

The existing comparisons are not identical, and the rule has to preserve the differences. Clicks and the start-up tone require the mode to equal `TONE_MODE_ALL`. Fish tones, the pitch test and alarm requests require it to differ from `TONE_MODE_SILENT`. An ordinary request requires it to be neither silent nor alarms only. The first and the last look alike for the three defined modes but differ for a stray stored value: with 3 in the setting, a request plays today while a click does not, and that remains true.

Starting then goes through `s_vPlay`, which asks the rule, records the kind and hands the burst to `s_vStartBurst`. The order matters: a refused request must return before `s_eCurrentKind` is touched, otherwise the burst still playing would take on the kind of the one that was turned away. `s_vPlayIfIdle` keeps its condition that nothing else sounds. The click setting `s_bKeyclickOn` remains a separate test at the two click cases, since it is a user setting of its own and not part of the mode.

The mode change itself becomes `s_vSetToneMode`. It stores the mode first and then, if a burst is playing and its kind is no longer allowed, drops it. Both the `DBID_STMD` and the `DBID_SICE` cases use it. Ice mode must act directly and not wait for the notice caused by its own write to the mode setting. When that notice does arrive, it carries the same mode, and the second call finds either no burst or one that is allowed, so it does nothing more.

Dropping a burst needs exactly the steps that the shutdown case already performs: stop the timer, clear `s_pCurrentBurst`, store false in `s_bSounding` and stop the tone. I move them into `s_vStopBurst` and call it from both places. A timer signal may already be pending at that moment; the shutdown comment explains that the pulse handlers then find nothing to step, and the same reasoning holds for a mode change. `s_vStartBurst` probably clears such a signal before a new burst begins, which is worth checking when reading the whole path.

Take a custom burst with one pulse of 200 ms sound and 100 ms silence, a repeat count of -1 and `bAlarmTone` set, playing in `TONE_MODE_ALL`. The user selects silence, so the notice carries 0. Today `s_eToneMode` becomes 0 and the 300 ms pattern goes on, and a later alarm request meant to replace it is refused. With the new code the kind is `BURST_ALARM`, the rule returns false for mode 0, and the buzzer stops while that notice is handled. If the notice carries 1 for alarms only, the rule returns true and the alarm continues without a break.

Now send the same burst with `bAlarmTone` clear and switch to alarms only, either directly or by turning ice mode on. Today it keeps repeating, although the same request sent a moment later would be refused. Afterwards its kind is `BURST_REQUEST`, the rule returns false for mode 1, and it ends. A key click caught by such a switch is cut short too, which follows from clicks needing all sounds. A burst dropped this way is not resumed when the mode is raised again; a new request has to start it.

One comment also needs mending. The note above `s_eToneMode` says the alarms-only mode lets key clicks through, while both click cases demand `TONE_MODE_ALL`. The behaviour is what users have, so I correct the text and point to the rule. Likewise, the remark in `s_vHandlePlayTone` about clicks and fish tones bypassing its gating stops being true once they all share one rule, so it goes.

Tests should start a never-ending alarm burst, set the mode to silent and wait for `T_TONE_bSounding` to become false, then check that it stays false. A second pair should switch to alarms only with the alarm flag set and with it clear, expecting the first burst to continue and the second to end, and should repeat the clear case through ice mode. It is also worth pinning down that a refused ordinary request during an alarm in the alarms-only mode leaves the alarm playing, and that a later switch to silent still ends it.

@@ -58,9 +58,19 @@
 // --- task state (tone task's thread only) --------------------------------------------------
 
 TONE_PITCH s_eTonePitch = PITCH_NORMAL;
-// `TONE_MODE_SILENT` blocks every sound, `TONE_MODE_ALARMS_ONLY` blocks all but alarm tones and
-// key clicks, and `TONE_MODE_ALL` blocks nothing.
+// What a burst is played for. The sound mode allows or blocks a burst by this kind.
+enum BURST_KIND {
+  BURST_STARTUP,
+  BURST_KEYCLICK,
+  BURST_FISH,
+  BURST_PITCH_TEST,  // sounds the pitch just chosen
+  BURST_ALARM,       // a play request with `bAlarmTone`
+  BURST_REQUEST,     // any other play request
+};
+// `TONE_MODE_SILENT` blocks every sound, `TONE_MODE_ALL` blocks nothing; `s_bModeAllows` holds the
+// whole rule.
 TONE_MODE s_eToneMode = TONE_MODE_ALL;
+BURST_KIND s_eCurrentKind = BURST_STARTUP;  // the current burst's kind, without meaning when idle
 bool s_bKeyclickOn = true;
 // The task's single timer, shared by pulse lengths, silences and repetition gaps. Allocated in
 // `T_TONE_vMain` before the first burst starts.
@@ -169,22 +179,62 @@
   T_TONE_vHandleTonePulseStart();
 }
 
+// The one place where the sound mode is weighed against what a burst is played for: asked before a
+// burst starts, and again for the current burst when the mode changes.
+bool s_bModeAllows(BURST_KIND eKind) {
+  switch (eKind) {
+    case BURST_STARTUP:
+    case BURST_KEYCLICK:
+      // Only when all sounds are wanted.
+      return s_eToneMode == TONE_MODE_ALL;
+    case BURST_REQUEST:
+      return s_eToneMode != TONE_MODE_SILENT && s_eToneMode != TONE_MODE_ALARMS_ONLY;
+    case BURST_FISH:
+    case BURST_PITCH_TEST:
+    case BURST_ALARM:
+      // Any mode but silent, so the alarms-only mode also plays them.
+      return s_eToneMode != TONE_MODE_SILENT;
+  }
+  return false;
+}
+
+// Silences the buzzer and drops the burst. With the burst dropped, the pulse handlers find nothing
+// to step, even if a timer signal is already pending.
+void s_vStopBurst() {
+  L_TIMER_Stop(s_pclkTimer1);
+  s_pCurrentBurst = nullptr;
+  s_bSounding.store(false);
+  H_TONE_vStopTone();
+}
+
+// Plays the burst in place of whatever sounds, if the mode allows its kind. A refused burst leaves
+// the current one and its kind alone.
+void s_vPlay(const TONE_BURST* pBurst, BURST_KIND eKind) {
+  if (!s_bModeAllows(eKind)) return;
+  s_eCurrentKind = eKind;
+  s_vStartBurst(pBurst);
+}
+
 // Clicks and fish tones: only into silence.
-void s_vPlayIfIdle(const TONE_BURST* pBurst, bool bAllowed) {
+void s_vPlayIfIdle(const TONE_BURST* pBurst, BURST_KIND eKind) {
   // A click or fish tone arriving while a burst plays is dropped, not queued.
-  if (s_pCurrentBurst == nullptr && bAllowed) s_vStartBurst(pBurst);
+  if (s_pCurrentBurst == nullptr) s_vPlay(pBurst, eKind);
+}
+
+// Takes over a new sound mode. A burst that the mode would not let start ends here: in the silent
+// mode no other burst could replace one that repeats without end.
+void s_vSetToneMode(TONE_MODE eMode) {
+  s_eToneMode = eMode;
+  if (s_pCurrentBurst != nullptr && !s_bModeAllows(s_eCurrentKind)) s_vStopBurst();
 }
 
 void s_vHandlePlayTone(const MSG_PLAY_TONE* pMsg) {
-  if (s_eToneMode == TONE_MODE_SILENT) return;
-  // Key clicks and fish tones bypass this gating; they arrive as semaphores, not play requests.
-  if (s_eToneMode == TONE_MODE_ALARMS_ONLY && !pMsg->bAlarmTone) return;
   const TONE_BURST* pBurst = s_pStandard(pMsg->StandardToneID);
   // A standard id takes precedence over the message's custom burst; a request with neither is
   // ignored.
   if (pBurst == nullptr) pBurst = pMsg->pCustomTone;
   if (pBurst == nullptr) return;
-  s_vStartBurst(pBurst);
+  s_vPlay(pBurst, pMsg->bAlarmTone ? BURST_ALARM : BURST_REQUEST);
 }
 
 // Overwrites pitch and mode at `P_NORMAL`, unlike the start-up defaults, which only fill gaps.
@@ -200,12 +250,12 @@
   const U32 u32Value = pMsg->dbValue.u32Val;
   switch (pMsg->FourCharId) {
     case DBID_STMD:
-      s_eToneMode = static_cast<TONE_MODE>(u32Value);
+      s_vSetToneMode(static_cast<TONE_MODE>(u32Value));
       break;
     case DBID_SICE: {
       // Only the low byte is tested. Changing ice mode rewrites the mode setting, and
       // `SEMA_NVRAM_UPDATE` asks for it to be saved.
-      s_eToneMode = (u32Value & 0xFF) != 0 ? TONE_MODE_ALARMS_ONLY : TONE_MODE_ALL;
+      s_vSetToneMode((u32Value & 0xFF) != 0 ? TONE_MODE_ALARMS_ONLY : TONE_MODE_ALL);
       H_DATABASE_bUpdateValueU32(DBID_STMD, s_eToneMode, P_NORMAL);
       L_SEMA_Signal(SEMA_NVRAM_UPDATE);
       log_me("[%d]%s: ice mode change done", __LINE__, "T_TONE_vHandleNewData");
@@ -225,7 +275,7 @@
         // pitch actually changed.
         s_eTonePitch = static_cast<TONE_PITCH>(u32Value);
         // The user hears the pitch chosen.
-        if (s_eToneMode != TONE_MODE_SILENT) s_vStartBurst(&toneTestBurst);
+        s_vPlay(&toneTestBurst, BURST_PITCH_TEST);
       }
       break;
     default:
@@ -247,12 +297,7 @@
     case CMD_ID_SHUTDOWN:
       // Silence for good: with the burst left running its next pulse would
       // open the buzzer again.
-      L_TIMER_Stop(s_pclkTimer1);
-      // With the burst dropped, the pulse handlers find nothing to step, even if a timer signal is
-      // already pending.
-      s_pCurrentBurst = nullptr;
-      s_bSounding.store(false);
-      H_TONE_vStopTone();
+      s_vStopBurst();
       break;
     default:
       break;
@@ -321,7 +366,7 @@
   // The timer must exist before the start-up tone below, which starts it.
   s_pclkTimer1 = L_TIMER_Allocate();
   // The start-up tone plays only when all sounds are allowed.
-  if (s_eToneMode == TONE_MODE_ALL) s_vStartBurst(&toneStartBurst);
+  s_vPlay(&toneStartBurst, BURST_STARTUP);
 
   // The list ends with 0. The medium and small fish signals share one burst.
   static constexpr SEMA aWaitList[] = {SEMA_MBOX_TONE,         SEMA_TIMER_TONE1,      SEMA_TIMER_TONE2,
@@ -346,19 +391,18 @@
         T_TONE_vHandleTonePulseStart();
         break;
       case SEMA_KEYCLICK_GOOD:
-        // Key clicks need both the click setting and the all-sounds mode.
-        s_vPlayIfIdle(&toneKeyClickGood, s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL);
+        // Key clicks need the click setting as well as a mode that allows them.
+        if (s_bKeyclickOn) s_vPlayIfIdle(&toneKeyClickGood, BURST_KEYCLICK);
         break;
       case SEMA_KEYCLICK_BAD:
-        s_vPlayIfIdle(&toneKeyClickBad, s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL);
+        if (s_bKeyclickOn) s_vPlayIfIdle(&toneKeyClickBad, BURST_KEYCLICK);
         break;
       case SEMA_FISH_ALARM_LARGE:
-        // Fish tones sound in any mode but silent, so alarms-only mode also plays them.
-        s_vPlayIfIdle(&toneLargeFish, s_eToneMode != TONE_MODE_SILENT);
+        s_vPlayIfIdle(&toneLargeFish, BURST_FISH);
         break;
       case SEMA_FISH_ALARM_MEDIUM:
       case SEMA_FISH_ALARM_SMALL:
-        s_vPlayIfIdle(&toneSmallFish, s_eToneMode != TONE_MODE_SILENT);
+        s_vPlayIfIdle(&toneSmallFish, BURST_FISH);
         break;
       default:
         break;
